The results database tests read markers only through the dump. A caller can also set a marker sink on the result, and such a read is tested nowhere here, so an error in it would go unnoticed. Please cover reads with a sink. The sink should get the same markers in the same order as the dump's list, that list should stay empty, and the other dump contents should be unchanged. The marker limit should apply before the sink is asked. A sink that refuses a marker should end the read with its own error and no dump.

The helper `read_database` builds a `VerificationResult`, passes it to `read_calibre_results` and returns the success flag, the dump and the message. It never touches `marker_sink`, so that member keeps its default of null and a test that goes through the helper sees the markers only in the dump. Nothing in the helper lets a test ask for the other route.

The other route is part of the reader's declared interface. `VerificationResult` has a `marker_sink` pointer, and `MarkerSink` is documented as taking the kept markers of a read, in order, in place of the dump's "markers" list, which stays empty. A false return from `add` stops the read with the error reported. These are concrete promises to any caller that sets the pointer, and they can be checked from text in memory just as the dump is.

The smallest way in is an optional third parameter on `read_database`, a `MarkerSink*` that defaults to null and is stored in the result before the read. Existing calls pass a text and perhaps a limit, so they keep compiling and still get a null sink. A second helper for sinks would repeat the source, the result and the error handler for the sake of one assignment, so I prefer the parameter.

The tests also need a sink of their own. `CollectingSink` converts each marker with `marker_to_json` and appends it to a JSON array, so its content can be compared directly with the dump's "markers" list. It converts inside `add` and does not store the `ResultsMarker` for later, because a marker holds only pointers to its category and cell names. The interface does not say that those strings outlive the call, and a test that dereferenced them afterwards could fail for a reason of its own making.

The sink also keeps the raw `coordinates` of each marker it takes. The JSON form nests points and edges, whereas a sink receives one flat list of x and y values in micrometres. A real sink reads that flat list, so it deserves a check that does not depend on `marker_to_json`. Plain vectors of doubles are copies, so keeping them past the call is safe.

For the main comparison I reuse the database in `RecordsBecomeMarkers`, because it is the one that mixes the marker kinds: polygons, an edge pair and separate edges. At present its text is an argument written directly in the call, so it cannot be read a second time without copying it. Giving it the name `text` and calling `read_database(text)` afterwards leaves the first read as it is and makes the second one cheap.

On that database the present test ends with six markers in the dump, which its own comment counts as 2 + 3 + 1. With the sink, I expect those six objects in `sink.markers`, in the same order, and six calls to `add`. The dump of the second read should match the first one with its "markers" list replaced by an empty array. I compare the serialized text of the whole dump, so a changed total, a missing category or a lost cell shows up as well.

The flat coordinates are pinned for the first two markers. The polygon should arrive as 0, 0, 0, 1, 1.5, 1, 1.5, 0. The edge pair should arrive as eight values too, with the first edge's two points ahead of the second's: 0, 0, 0.1, 0, 0, 0.2, 0.1, 0.2. The two lists have the same length but different meanings, so the order of points inside a pair is worth stating. The precision of 1000 gives exactly the doubles nearest to those decimals when the integers are divided by it, so I see no need for a tolerance.

The limit needs its own check, because the header says the sink takes the kept markers while "total" counts them all. The limit test has five records and a limit of 2, and today it expects a total of 5, two markers in the list, and the second one at x = 1.0. I read the same text again with a sink that has room for exactly two markers. If the reader offered the third marker before applying the limit, that sink would refuse it and the read would fail. Under the documented behaviour the read succeeds, `calls` is 2 and the total is still 5.

Refusal gets a separate test, since it is a failing outcome and the other two succeed. The sink takes a capacity and, once full, sets an error and returns false. It counts calls before that decision, so a refused marker is counted as well. That count is what tells a read that stopped from one that carried on and merely failed at the end: a reader that kept offering markers after the refusal would push `calls` above the capacity plus one.

The database for that test is small: one polygon with a single point, then one `e` record with three edges, which makes four markers. I try the capacities 0 to 3. With 0 the very first marker is refused, so nothing is kept and `calls` is 1. With 2 the sink takes the polygon and the first edge and refuses the second edge, so `calls` is 3. That refusal falls between markers of the same record, which is the place where a reader with an inner loop over edges could most easily ignore the return value.

For each of those capacities the read must return false, the message must be the sink's own text, and the dump must still be null. The null dump follows from the declaration that `read_calibre_results` leaves the dump as it was on failure, and the helper starts with a fresh result. The message follows from `ErrorHandler` keeping the first error, so even a later report by the reader could not replace it. A last read with a capacity of 4 succeeds, which shows that the failures come from the refusals and not from the text.

I leave out how many markers a sink has already received when the database itself turns out to be malformed. The interface says only that the dump is left as it was on failure, so a check on that number would fix something that nobody has promised.

The comment at the top of the file says that coordinates become markers in the result's units and cell space. That stays true, but it should also say that the markers can go to a sink and that both routes are compared, because a reader would otherwise not expect a sink class among these tests. The change stays within the tests, and its expectations rest on what the interface states, so I expect them to hold for the reader as it stands.

@@ -5,7 +5,8 @@
  * replaces statements in place and puts missing ones in a header. The number of header lines
  * matters later, because the tool counts lines in the copy and its error messages are explained
  * with that number. The database tests work from text in memory, where the coordinates become
- * markers in the units and cell space of the result.
+ * markers in the units and cell space of the result. The markers end up in the dump or, when the
+ * result names one, in a sink, and the tests compare the two ways.
  */
 #include <gtest/gtest.h>
 
@@ -290,10 +291,41 @@
     std::string message;
 };
 
-// A limit of 0 keeps all markers. "db" is the name that appears in the error messages.
-ReadOutcome read_database(const std::string& text, uint64_t limit = 0) {
+// Takes the markers of a read in place of the dump and keeps them as the objects the dump would
+// hold.
+class CollectingSink : public MarkerSink {
+public:
+    // Refuses further markers once it holds `capacity` of them.
+    explicit CollectingSink(std::size_t capacity = SIZE_MAX) : capacity_(capacity) {}
+
+    // Converts at once: a marker only points to its category and cell names, and the interface does
+    // not promise that they outlive the call.
+    bool add(const ResultsMarker& marker, ErrorHandler& error) override {
+        calls++;
+        if (markers.size() == capacity_) {
+            error.set_error("The sink is full.");
+            return false;
+        }
+        markers.push_back(marker_to_json(marker));
+        coordinates.push_back(marker.coordinates);
+        return true;
+    }
+
+    DumpJson markers = DumpJson::array();
+    std::vector<std::vector<double>> coordinates;
+    // Counts a refused marker as well, so a test can tell whether the read went on after it.
+    std::size_t calls = 0;
+
+private:
+    std::size_t capacity_;
+};
+
+// A limit of 0 keeps all markers. "db" is the name that appears in the error messages. Without a
+// sink the markers are in the dump.
+ReadOutcome read_database(const std::string& text, uint64_t limit = 0, MarkerSink* sink = nullptr) {
     MemorySource source(text);
     VerificationResult result;
+    result.marker_sink = sink;
     ErrorHandler error;
     const bool ok = read_calibre_results(source, "db", limit, result, error);
     return {ok, result.dump, error.message};
@@ -304,7 +336,7 @@
     // "width." is dropped. Of its three comment lines the first, with the rule file path, is left
     // out, while the same words on a later line stay. The comment between two points of the
     // polygon is skipped.
-    const ReadOutcome out = read_database(
+    const std::string text =
         "TOP 1000\n"
         "width.\n"
         "2 2 3 Jan 1 2026\n"
@@ -330,7 +362,8 @@
         "5000 0 5000 0\n"
         "p 2 3\n"
         "CN SUB c 1 0 0 1 2000 3000\n"
-        "1 1\n2 2\n3 1\n");
+        "1 1\n2 2\n3 1\n";
+    const ReadOutcome out = read_database(text);
     ASSERT_TRUE(out.ok) << out.message;
     // An e record with two edges becomes one edge pair, but one with three becomes three separate
     // edges. The markers therefore number 2 + 3 + 1 = 6, although the two checks announce 2
@@ -361,6 +394,20 @@
             {"kind": "polygon", "hull": [[0.001, 0.001], [0.002, 0.002], [0.003, 0.001]], "holes": [],
              "category": "space", "cell": "SUB"}]})")
                           .dump());
+    // A sink receives the same markers in the same order. The dump then differs only in its list of
+    // markers, which stays empty; the total still counts them.
+    CollectingSink sink;
+    const ReadOutcome sunk = read_database(text, 0, &sink);
+    ASSERT_TRUE(sunk.ok) << sunk.message;
+    EXPECT_EQ(sink.calls, 6u);
+    EXPECT_EQ(sink.markers, d["markers"]);
+    DumpJson emptied = d;
+    emptied["markers"] = DumpJson::array();
+    EXPECT_EQ(sunk.dump.dump(), emptied.dump());
+    // The sink gets the points as one flat list, and an edge pair lists its first edge first.
+    ASSERT_EQ(sink.coordinates.size(), 6u);
+    EXPECT_EQ(sink.coordinates[0], (std::vector<double>{0, 0, 0, 1, 1.5, 1, 1.5, 0}));
+    EXPECT_EQ(sink.coordinates[1], (std::vector<double>{0, 0, 0.1, 0, 0, 0.2, 0.1, 0.2}));
 }
 
 TEST(CalibreResults, LimitKeepsTheFirstMarkersAndCountsAll) {
@@ -375,12 +422,45 @@
     EXPECT_EQ(out.dump["total"], 5);
     ASSERT_EQ(out.dump["markers"].size(), 2u);
     EXPECT_EQ(out.dump["markers"][1]["hull"][0][0], 1.0);
+    // The limit applies before the sink is asked: a sink with room for exactly two markers is not
+    // offered a third, so it has nothing to refuse.
+    CollectingSink sink(2);
+    const ReadOutcome sunk = read_database(text, 2, &sink);
+    ASSERT_TRUE(sunk.ok) << sunk.message;
+    EXPECT_EQ(sunk.dump["total"], 5);
+    EXPECT_EQ(sink.calls, 2u);
+    EXPECT_EQ(sink.markers, out.dump["markers"]);
     // Comments and blank lines before the header are skipped, and a database without any checks is
     // valid and empty.
     const ReadOutcome header_only = read_database("// c\n\nTOP 1000\n");
     ASSERT_TRUE(header_only.ok);
     EXPECT_EQ(header_only.dump["categories"], DumpJson::array());
     EXPECT_EQ(header_only.dump["total"], 0);
+}
+
+TEST(CalibreResults, RefusingSinkStopsTheRead) {
+    // Four markers: a polygon and the three edges of one record, so that a refusal also falls
+    // between markers of the same record.
+    const std::string text =
+        "TOP 1\nc\n2 2 0\n"
+        "p 1 1\n0 0\n"
+        "e 2 3\n0 0 1 0\n0 1 1 1\n0 2 1 2\n";
+    for (std::size_t capacity = 0; capacity < 4; capacity++) {
+        CollectingSink sink(capacity);
+        const ReadOutcome out = read_database(text, 0, &sink);
+        EXPECT_FALSE(out.ok) << capacity;
+        // The reason is the sink's own, and the dump is left as it was, which is null here.
+        EXPECT_EQ(out.message, "The sink is full.") << capacity;
+        EXPECT_TRUE(out.dump.is_null()) << capacity;
+        // The refused marker is the last one offered.
+        EXPECT_EQ(sink.calls, capacity + 1) << capacity;
+        EXPECT_EQ(sink.markers.size(), capacity) << capacity;
+    }
+    // With room for the last marker as well, the same text is read to its end.
+    CollectingSink roomy(4);
+    const ReadOutcome complete = read_database(text, 0, &roomy);
+    ASSERT_TRUE(complete.ok) << complete.message;
+    EXPECT_EQ(roomy.calls, 4u);
 }
 
 TEST(CalibreResults, MalformedDatabasesNameLineAndExpectation) {
